Some malformed JSON values are accepted as good ones. The int reader turns 18446744073709551615 into -1 and reports success, and a colour string such as "# 1 2 3" is read as a nearly black colour. A typing mistake in content then becomes a wrong value with no error. Both must be refused, with the target left as it was. Please also rework the shared number reading behind vectors, quaternions and colours so that a failed read can never hand back half-filled numbers, instead of relying on each reader to pass a working copy. Valid content must read exactly as before.

These readers promise that a value in the wrong form returns false and leaves `out` alone. Callers depend on that: the prefab loader branches on the result in places, and in one place it reads a name and ignores the result, which is only safe if a refusal changes nothing. So a malformed value that is accepted is worse than one that is refused, because nobody hears about it.

The int reader has its two branches in the wrong order. It asks `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann's library the first question is answered with true for unsigned values as well, so the second branch never runs. Every whole number goes through `get<std::int64_t>()`, including those that do not fit in that type.

For most large numbers this does no harm. 3000000000 fits in 64 signed bits, is compared with 2147483647 and is refused. But 18446744073709551615 is two to the power of 64 minus one, and its conversion to `std::int64_t` gives -1. That passes both comparisons, so `out` becomes -1 and the reader returns true. The same happens to every unsigned value from 18446744071562067968 upwards, because those land between -2147483648 and -1.

The cure is to ask the narrower question first. With the unsigned branch in front, 18446744073709551615 stays a `std::uint64_t`, is compared with the largest int and is refused. The signed branch then gets only values stored as signed. It still needs both comparisons: negative numbers can be too low, and a JSON value built in code from a signed integer can be positive and too high.

The comment about 3000000000 has to move with that. The parser stores a non-negative whole number as unsigned, so that example now belongs to the first branch. I also want a comment that says why the order matters, since the two branches look interchangeable and someone could easily swap them back.

The hex colour problem comes from `strtol`. It skips leading white space before it looks for digits, and the present check only asks whether both characters were used up and whether the first is a sign. In "# 1 2 3" the string has seven characters and starts with '#', and its pairs are " 1", " 2" and " 3". Each pair is consumed completely, so the result is 1, 2 and 3 divided by 255, roughly (0.004, 0.008, 0.012) with alpha 1.

I could add blanks to the sign test, but `strtol` skips tabs and other white space too, so the list of exceptions would grow further. `std::from_chars` fits better. It skips no white space, and with an unsigned target it takes no sign, so I need no list at all. I call it on the two characters in place and compare its end pointer with the end of the pair. " 1" and "-1" stop at the first character, "1G" stops at the second, and all three are refused by that single comparison.

Valid colours are unaffected by the switch. `std::from_chars` takes upper-case and lower-case letters in base 16, as `strtol` does, and the division by 255 stays. "#FF8000" still gives 255, 128 and 0, which is about (1, 0.502, 0). The error code needs no separate test, because without any digit the end pointer stays at the start of the pair, and two hexadecimal digits cannot overflow an unsigned int.

The third part is the shape of `ReadNumbers`. It writes through a reference and may leave that array partly overwritten when it fails, so its comment tells callers to pass a working copy. The present callers do: each fills a local `n` and assigns to `out` only after success. Nothing is broken there today, but the guarantee rests on every caller repeating the pattern. I would rather have the function return an optional array, so that a failure has no numbers to offer.

The starting numbers then become a parameter passed by value. The function works on its own copy, which still supplies the members an object leaves out. Reading {"y": 5} over (1, 2) gives (1, 5) under both versions, and an empty object still succeeds and gives back the starting numbers. If `[1, "a"]` is read into a Vector2, the 1 is stored in a local array, the string is refused, and `std::nullopt` comes back, so `out` keeps its old value.

I also split the array case into its own function. Colours with three numbers currently pass the names "r", "g" and "b" to a read that can only meet an array there, so the names serve no purpose. Quaternions with three angles go through a Vector3 initialised to zero for much the same reason. An array-only function needs neither names nor starting numbers, and `ReadNumbers` can call it for anything that is not an object.

That lets the three-element branches lose their separate size test. Each tries to read exactly three numbers and handles the value if that works. What needs care is an array of three with a bad element, such as `[1, "x", 0]`. Now it is refused inside the branch. Afterwards it falls through to the four-number read, which refuses it because its size is 3 and not 4. The result is false either way, but I will say so in a comment, because the fall-through is not obvious.

The meanings of the arrays must not shift. Three numbers into a quaternion remain degrees for `math::FromEuler`, and four remain components with w last, so `[0, 0, 0, 1]` must still become `Quaternion(1, 0, 0, 0)`. Three numbers into a colour set alpha to 1, while an object without "a" keeps the alpha that `out` had. Naming the unpacked numbers x, y, z and w makes the reordering in the quaternion constructor easier to check than indices do.

Tests should pin down the two refusals first: 18446744073709551615 and 18446744071562067968 into an int that holds 7, which must still hold 7 afterwards, along with 2147483647 and -2147483648 as accepted limits. For colours, "# 1 2 3", "#+1+2+3" and "#1G0000" should be refused and "#ff8000" accepted. Then I want a failing last element for each of the vector, quaternion and colour readers, with `out` compared before and after, and the partial object cases to confirm that omitted members still keep their values.

@@ -1,48 +1,53 @@
 /*
  * Converts JSON values to engine types with strict checks on type and size. The vector, quaternion
- * and colour readers copy `out` into a float array, let ReadNumbers fill it through the float
- * reader, and assign the result only when everything succeeded. That copy keeps a failed read from
- * changing `out` halfway, and it supplies the values of members an object leaves out.
+ * and colour readers take their numbers from ReadArray and ReadNumbers, which give back either all
+ * of them or nothing, so a failed read cannot change `out` halfway. For an object, ReadNumbers
+ * starts from the numbers in `out`, which supply the members the object leaves out.
  */
 #include "engine/assets/detail/JsonValues.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace engine::json_values {
 
 namespace {
 
+// N numbers from an array of exactly N; nothing from any other value.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadArray(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != N) {
+        return std::nullopt;
+    }
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Read(value[i], numbers[i])) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
 // N numbers from an array of exactly N, or from an object with the given member names
-// (members left out keep what `out` held).
+// (members left out keep what `numbers` held).
 template <std::size_t N>
-bool ReadNumbers(const nlohmann::json& value, const std::array<const char*, N>& names,
-                 std::array<float, N>& out) {
-    // `out` may be partly overwritten when this returns false, so callers pass a working copy. An
-    // array must have every number, while an object may omit some: {"y": 5} read over (1, 2) gives
-    // (1, 5), and an empty object succeeds without changing anything.
-    if (value.is_array()) {
-        if (value.size() != N) {
-            return false;
-        }
-        for (std::size_t i = 0; i < N; ++i) {
-            if (!Read(value[i], out[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
+std::optional<std::array<float, N>> ReadNumbers(const nlohmann::json& value,
+                                                const std::array<const char*, N>& names,
+                                                std::array<float, N> numbers) {
+    // An array must have every number, while an object may omit some: {"y": 5} read over (1, 2)
+    // gives (1, 5), and an empty object succeeds without changing anything.
     if (!value.is_object()) {
-        return false;
+        return ReadArray<N>(value);
     }
     for (std::size_t i = 0; i < N; ++i) {
-        if (const auto it = value.find(names[i]); it != value.end() && !Read(*it, out[i])) {
-            return false;
-        }
-    }
-    return true;
+        if (const auto it = value.find(names[i]); it != value.end() && !Read(*it, numbers[i])) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
 }
 
 bool ReadHexColor(const std::string& text, Color& out) {
@@ -55,13 +60,13 @@
     std::array<float, 4> channels{0, 0, 0, 1};
     const std::size_t count = (text.size() - 1) / 2;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string pair = text.substr(1 + 2 * i, 2);
-        char* end = nullptr;
-        const long byte = std::strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character it cannot use, so "1G" leaves `end` one short and is
-        // refused. It does accept a sign, so "-1" would use up both characters; hence the separate
-        // test.
-        if (end != pair.c_str() + 2 || pair[0] == '-' || pair[0] == '+') {
+        const char* const first = text.data() + 1 + 2 * i;
+        const char* const last = first + 2;
+        unsigned int byte = 0;
+        // from_chars skips no white space and takes no sign for an unsigned type. It stops at the
+        // first character it cannot use, so "1G", " 1" and "-1" all end short of `last` and are
+        // refused.
+        if (std::from_chars(first, last, byte, 16).ptr != last) {
             return false;
         }
         channels[i] = static_cast<float>(byte) / 255.0f;
@@ -81,19 +86,21 @@
 }
 
 bool Read(const nlohmann::json& value, int& out) {
+    // is_number_integer() is true for unsigned values as well, so those are handled first: read as
+    // std::int64_t, 18446744073709551615 would turn into -1 and pass for a valid int.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        // The test is made on the wide value, before narrowing: 3000000000 is above 2147483647 and
+        // is refused instead of wrapping.
+        if (wide > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            return false;
+        }
+        out = static_cast<int>(wide);
+        return true;
+    }
     if (value.is_number_integer()) {
         const auto wide = value.get<std::int64_t>();
-        // The test is made on the wide value, before narrowing: 3000000000 is above 2147483647 and
-        // is refused instead of wrapping.
         if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-            return false;
-        }
-        out = static_cast<int>(wide);
-        return true;
-    }
-    if (value.is_number_unsigned()) {
-        const auto wide = value.get<std::uint64_t>();
-        if (wide > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
             return false;
         }
         out = static_cast<int>(wide);
@@ -127,50 +134,52 @@
 }
 
 bool Read(const nlohmann::json& value, Vector2& out) {
-    std::array<float, 2> n{out.x, out.y};
-    if (!ReadNumbers<2>(value, {"x", "y"}, n)) {
-        return false;
-    }
-    out = Vector2(n[0], n[1]);
+    const auto numbers = ReadNumbers<2>(value, {"x", "y"}, {out.x, out.y});
+    if (!numbers) {
+        return false;
+    }
+    const auto [x, y] = *numbers;
+    out = Vector2(x, y);
     return true;
 }
 
 bool Read(const nlohmann::json& value, Vector3& out) {
-    std::array<float, 3> n{out.x, out.y, out.z};
-    if (!ReadNumbers<3>(value, {"x", "y", "z"}, n)) {
-        return false;
-    }
-    out = Vector3(n[0], n[1], n[2]);
+    const auto numbers = ReadNumbers<3>(value, {"x", "y", "z"}, {out.x, out.y, out.z});
+    if (!numbers) {
+        return false;
+    }
+    const auto [x, y, z] = *numbers;
+    out = Vector3(x, y, z);
     return true;
 }
 
 bool Read(const nlohmann::json& value, Vector4& out) {
-    std::array<float, 4> n{out.x, out.y, out.z, out.w};
-    if (!ReadNumbers<4>(value, {"x", "y", "z", "w"}, n)) {
-        return false;
-    }
-    out = Vector4(n[0], n[1], n[2], n[3]);
+    const auto numbers = ReadNumbers<4>(value, {"x", "y", "z", "w"}, {out.x, out.y, out.z, out.w});
+    if (!numbers) {
+        return false;
+    }
+    const auto [x, y, z, w] = *numbers;
+    out = Vector4(x, y, z, w);
     return true;
 }
 
 bool Read(const nlohmann::json& value, Quaternion& out) {
     // The array length selects the meaning: three numbers are angles in degrees, four are the
-    // components themselves.
-    if (value.is_array() && value.size() == 3) {
-        Vector3 degrees(0);
-        if (!Read(value, degrees)) {
-            return false;
-        }
-        out = math::FromEuler(degrees);
-        return true;
-    }
-    std::array<float, 4> n{out.x, out.y, out.z, out.w};
-    if (!ReadNumbers<4>(value, {"x", "y", "z", "w"}, n)) {
+    // components themselves. Three elements that are not all numbers fall through to the
+    // four-number read, which refuses them for their count.
+    if (const auto degrees = ReadArray<3>(value)) {
+        const auto [x, y, z] = *degrees;
+        out = math::FromEuler(Vector3(x, y, z));
+        return true;
+    }
+    const auto numbers = ReadNumbers<4>(value, {"x", "y", "z", "w"}, {out.x, out.y, out.z, out.w});
+    if (!numbers) {
         return false;
     }
     // Content puts w last but the constructor takes it first, so [0, 0, 0, 1] becomes
     // Quaternion(1, 0, 0, 0).
-    out = Quaternion(n[3], n[0], n[1], n[2]);
+    const auto [x, y, z, w] = *numbers;
+    out = Quaternion(w, x, y, z);
     return true;
 }
 
@@ -180,19 +189,17 @@
     }
     // Three numbers need their own branch because the four-number read below demands exactly four.
     // Alpha becomes 1 here, whereas an object without "a" keeps the alpha `out` had.
-    if (value.is_array() && value.size() == 3) {
-        std::array<float, 3> n{};
-        if (!ReadNumbers<3>(value, {"r", "g", "b"}, n)) {
-            return false;
-        }
-        out = Color{n[0], n[1], n[2], 1.0f};
-        return true;
-    }
-    std::array<float, 4> n{out.r, out.g, out.b, out.a};
-    if (!ReadNumbers<4>(value, {"r", "g", "b", "a"}, n)) {
-        return false;
-    }
-    out = Color{n[0], n[1], n[2], n[3]};
+    if (const auto opaque = ReadArray<3>(value)) {
+        const auto [r, g, b] = *opaque;
+        out = Color{r, g, b, 1.0f};
+        return true;
+    }
+    const auto numbers = ReadNumbers<4>(value, {"r", "g", "b", "a"}, {out.r, out.g, out.b, out.a});
+    if (!numbers) {
+        return false;
+    }
+    const auto [r, g, b, a] = *numbers;
+    out = Color{r, g, b, a};
     return true;
 }
 
